The telnet rule tests hand whole commands to the receiver, and no test covers a socket that takes part of a send. Real reads and sends can stop anywhere, including inside a three-byte option command or between the two halves of a doubled 255.

Please cover that here: the option answers when the stream arrives in small pieces, a command left unfinished by the previous connection, escaping of text cut in two, and output held for a slow node that later reads again. Also check that a node that never reads is not dropped before the pending limit is passed.

The option table feeds each case to a fresh ReceiveHarness in one Feed call, with the case's bytes and "x\r\n" joined together. So what is pinned down is the answer to a stream that arrives whole. A TCP read gives no such guarantee: 255, 253, 0 can come as 255 in one read and 253, 0 in the next. TelnetCodec is declared as the owner of the state of a command cut by a chunk boundary, yet these cases would still pass if that state were lost between two calls.

The simplest remedy is to reuse the table. ReplayInPieces in the receive harness feeds a stream in pieces of a given size and returns the replies among its results, so each case can run again against the same expected answer. I take piece sizes 1 to 4. Size 1 separates every byte of a command. Sizes 2 and 4 shift against the three-byte commands, so in the repeated cases the cuts fall at different points. Size 3 keeps the leading commands whole, which is a useful contrast. A second table of hand-cut chunks would only duplicate the expectations.

For the one-command stream 255, 253, 0 followed by "x\r\n", a single Feed should give the reply 255, 251, 0. In pieces of one byte the receiver sees 255, then 253, then 0, and the reply must again be 255, 251, 0, once. The failure message names the piece size, because a cut that breaks one size may leave the others alone.

The table also lacks a case where a cut can change what a 255 means. After 255, 255 the codec is to deliver one data byte 255, so 253, 1 behind it is text and not a request. I add 255, 255, 253, 1, 255, 253, 0 with the single answer 255, 251, 0. If the codec took the second 255 as the start of a command, it would read 253, 1 as a request and refuse it with 255, 252, 1 as well. With one-byte pieces, the cut falls exactly between the two bytes 255.

The new-connection check shows that options are off again after MarkNewConnection, but both of its commands are complete. A connection can also end after 255, 253 with the option byte still to come. Reset in the codec clears the command state along with the options, so the next connection's first byte has to be text. I feed 255, 253, mark a new connection and feed "login: \r\n". The replies must stay at the two agreements already recorded, and the terminal must contain "login: ". If the state survived, the "l" would be taken as an option number, refused, and missing from the screen. I look for the text with find, because the exact contents of the terminal are not the point here.

TelnetEscape is checked on whole strings. The send path may hand over one text in several deliveries, so escaping two pieces separately must give the same bytes as escaping the whole. The sample 'a', 255, 255, 244, 'b', 255 is cut at every position, including both ends, and each pair of results must join to 'a', four bytes 255, 244, 'b' and two bytes 255. A version that tried to spot pairs that are already doubled would fail this, since it would leave 255, 255 as it is.

On the link side, the test of typed text and raw sends uses a socket that takes everything, and the deaf-node test uses LimitSend(0), where nothing goes out. The case between them is missing: a socket that takes part of a send and the rest later. With LimitSend(2), typing 'K', 255, 'X' should leave 'K', 255 sent, which is half of a doubled byte. After Drain the whole must read 'K', 255, 255, 'X', '\n'. Escaping the held rest a second time, or dropping it, would show at once. I let "login: " arrive first, as the neighbouring test does, because typing probably depends on a login prompt.

Negotiation replies deserve the same check, since they are written without escaping. One hundred requests for option 7 produce one hundred three-byte refusals, 300 bytes in all, far below kMaxPending. With room for four bytes, the socket should have taken 255, 252, 7, 255 and the connection must still be up. After Drain all one hundred refusals must be there, in order. I have the behaviour of Drain only from its declaration, so I assume that it tells the link that the socket can take more.

The deaf-node test has a gap of its own. It asserts that the connection is gone after at most about twice kMaxPending, but a link that dropped the node on the first full buffer would satisfy it too. Each request is three bytes and so is each refusal, so fed is also the amount of output asked for. I move fed out of the loop header and require it to be greater than kMaxPending at the end. The increment runs after the Arrive that causes the drop, so that last batch is counted. Each batch is 12288 bytes, so fed is 1056768 after 86 batches, the first total above the limit of 1048576.

I keep the existing assertions as they are, including the two terminal messages, and the program itself needs no change. I leave the exact byte at which the link closes unpinned: batches of 12288 bytes are too coarse for that, and it would tie the test to how replies are grouped into writes. What matters here is that a slow node keeps its connection and its bytes, while one that never reads loses the connection only after the limit.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ReceiveHarness;
+using testing::ReplayInPieces;
 
 std::string Bytes(std::initializer_list<int> codes) {
   std::string s;
@@ -47,11 +48,19 @@
       {Bytes({255, 254, 1, 255, 252, 1}), ""},
       // A refusal leaves the option off; a new request is a new question.
       {Bytes({255, 253, 1, 255, 253, 1}), Bytes({255, 252, 1, 255, 252, 1})},
+      // A doubled 255 is data, and so is what follows it, up to the next command.
+      {Bytes({255, 255, 253, 1, 255, 253, 0}), Bytes({255, 251, 0})},
   };
   for (const auto& c : cases) {
+    const std::string stream = c.in + "x\r\n";
     ReceiveHarness h;
-    h.Feed(c.in + "x\r\n");
+    h.Feed(stream);
     EXPECT_EQ(h.replies, c.replies) << ::testing::PrintToString(c.in);
+    // A read may end inside a command: the answers are the same.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(ReplayInPieces(stream, size).replies, c.replies)
+          << ::testing::PrintToString(c.in) << " in pieces of " << size;
+    }
   }
   // A new connection starts with every option off again.
   ReceiveHarness h;
@@ -59,6 +68,12 @@
   h.rx.MarkNewConnection();
   h.Feed(Bytes({255, 253, 0}));
   EXPECT_EQ(h.replies, Bytes({255, 251, 0, 255, 251, 0}));
+  // A command the old connection left unfinished takes nothing from the new one's text.
+  h.Feed(Bytes({255, 253}));
+  h.rx.MarkNewConnection();
+  h.Feed("login: \r\n");
+  EXPECT_EQ(h.replies, Bytes({255, 251, 0, 255, 251, 0}));
+  EXPECT_NE(h.terminal.Text().find("login: "), std::string::npos);
 }
 
 TEST(TelnetEscape, DoublesEveryByte255AndNothingElse) {
@@ -66,6 +81,12 @@
   EXPECT_EQ(TelnetEscape("sh/dx\n"), "sh/dx\n");
   EXPECT_EQ(TelnetEscape(Bytes({'a', 255, 244, 'b', 255})), Bytes({'a', 255, 255, 244, 'b', 255, 255}));
   EXPECT_EQ(TelnetEscape(Bytes({255, 255})), Bytes({255, 255, 255, 255}));
+  // A text handed over in two pieces comes out as the whole would.
+  const std::string text = Bytes({'a', 255, 255, 244, 'b', 255});
+  const std::string escaped = Bytes({'a', 255, 255, 255, 255, 244, 'b', 255, 255});
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(TelnetEscape(text.substr(0, cut)) + TelnetEscape(text.substr(cut)), escaped) << cut;
+  }
 }
 
 class TelnetLink : public ::testing::Test {
@@ -93,15 +114,36 @@
   EXPECT_EQ(Sock().sent, Bytes({'K', 255, 255, 244, 'X', '\n', 255, 255, 'y', '\n'}));
 }
 
+TEST_F(TelnetLink, ADoubledByteCutByAShortSendIsCompletedLater) {
+  Sock().Arrive("login: ");
+  Sock().LimitSend(2);
+  t.app->TypeLine(Bytes({'K', 255, 'X'}));
+  EXPECT_EQ(Sock().sent, Bytes({'K', 255}));
+  Sock().Drain();
+  EXPECT_EQ(Sock().sent, Bytes({'K', 255, 255, 'X', '\n'}));
+}
+
+TEST_F(TelnetLink, RepliesHeldForASlowNodeGoOutInOrderOnceItReads) {
+  Sock().LimitSend(4);
+  Sock().Arrive(Repeat(Bytes({255, 253, 7}), 100));
+  EXPECT_TRUE(t.app->Connection()->Connected());
+  EXPECT_EQ(Sock().sent, Bytes({255, 252, 7, 255}));
+  Sock().Drain();
+  EXPECT_EQ(Sock().sent, Repeat(Bytes({255, 252, 7}), 100));
+}
+
 TEST_F(TelnetLink, ANodeThatNeverReadsIsDroppedOnceThePendingOutputIsFull) {
   Sock().LimitSend(0);
   // Each refusal is three bytes of pending output.
   std::string requests = Repeat(Bytes({255, 253, 7}), 4096);
-  for (std::size_t fed = 0; fed < 2 * TcpLink::kMaxPending && t.app->Connection()->Connected();
+  std::size_t fed = 0;
+  for (; fed < 2 * TcpLink::kMaxPending && t.app->Connection()->Connected();
        fed += requests.size()) {
     Sock().Arrive(requests);
   }
   EXPECT_FALSE(t.app->Connection()->Connected());
+  // Not dropped early: a request is as long as its refusal, so fed counts both.
+  EXPECT_GT(fed, TcpLink::kMaxPending);
   EXPECT_NE(Terminal().find("the node does not read what is sent\r\n"), std::string::npos);
   EXPECT_NE(Terminal().find("DISCONNECTED"), std::string::npos);
 }
